The conditions 组六类型, 历史奖号, 大小比较 and 交集 are hard to read and easy to break. Facts fixed for a whole run are worked out again for every bet, or kept under misleading names: a count field says whether the history bounds are numbers, and ticked types are searched as text. Each 大小比较 row states its position pair twice, and the two must be kept in step by hand. History and empty lists are also counted when no bet will use the result. Settle such facts once per run and state each pair once. Verdicts, captions and box positions must stay as they are.

The custom conditions here all have two halves: a prepare hook that reads the controls into `Compiled` once per run, and a test that the run calls for each bet. The split is sound, but the hooks stop short of settling everything they could. The tests then have to interpret raw state, and some of that state sits in fields whose names say something else. I want each hook to leave a finished decision, and each test to do little more than look it up.

The clearest hazard is in 大小比较. `comparison` is a template on `Row`, and each table row also carries a `valueIndex` that picks its comparison box. The comment above `kBJ` admits that the two must change together. Nothing enforces that: a row with `valueIndex = 1` and `comparison<2>` compiles, reads the 百位与个位 operator and applies it to 十位与个位. The row number is already in the spec, which is reachable through `c.spec`, so the test can take it from there and the template parameter has no further purpose.

The rest of those three rows is equally mechanical. The enable boxes are 0, 2 and 4, the tolerance boxes 1, 3 and 5, and the comparison box and the screen row both equal the row number. I therefore want a small constexpr function that builds a row from its number and two captions. It yields exactly those values, and because it is constexpr the table can still be initialized at compile time, which matters if other static tables are built from these rows.

The relation itself is currently stored as an int in `option`, cast back for each bet and evaluated by `relationHolds`. The digits are 0 to 9, so a difference can only be one of the 19 values from -9 to 9. `readRelation` can ask `relationHolds` about each of them once and record the answers in `table`, a 64-bit set that `Compiled` already has for accepted patterns or codes. `differenceBit` shifts a difference by 9, so bit 0 stands for -9 and bit 18 for 9.

Take the second comparison row with the operator ">=". For the bet 353 the difference 百-个 is 0. Today the test evaluates 0 >= 0 and passes; under the new code bits 9 to 18 are set, the lookup reads bit 9, and the bet passes. For the bet 285 the difference is -3. Today the relation is false and the bet fails; under the new code bit 6 is clear, so it fails as well. `relationHolds` remains the one place that knows what the operators mean.

In 历史奖号 the field `counts`, which for the generic kinds is a set of accepted counts, serves as a flag for whether both bounds are numbers. `option` separately holds the raw button index, and the test compares it with 1. The test therefore combines two fields to choose among three behaviours: look up the digits as written, look up the sorted digits, or report an error. I prefer a local enum, `HistoryTest`, that names these three and is stored in `option`. One field then carries the whole choice, and the literal 1 appears only where the button is read.

Reading the bounds first also simplifies the hook. Today, when a bound is no number, `readHistory` still copies the history text, counts every key in it and fills `low` and `high` through `value_or(0)`, although `history` returns `Outcome::Error` before using any of that. With the bounds checked first, the hook records `Unreadable` and returns. It must still return true, because false would leave the condition untested, and bets that now get an error would no longer be judged by this row.

As an example, let button 1 be selected, the sorted history text be "123,123," and the bounds be 0 and 5. The bet 321 has the sorted digits 1, 2, 3, so both the present code and the new code look up key 123, find the count 2 and give `historyHolds` the values 2, 0 and 5; the bet passes. If the lower bound is "abc" instead, both versions return `Outcome::Error` for every bet, but only the present one counts the text first.

组六类型 builds a code string and then, for every bet, turns the type into a character and searches the string for it. The helper `digitMask` already gives the set of digits whose characters occur in a text, and `inMask` tests one digit against it. Applying `digitMask` to the result of `groupSixCodes` keeps the codes defined where they are today. I do not want to write the numbers 0, 2 and 3 into this hook, because that would be a second definition of the codes.

With 杂六 and 顺子 ticked the codes are probably "03", since the types are numbered 0 for 杂六, 2 for 半顺 and 3 for 顺子. The bet 135 has no consecutive digits, so its type is 0 and it passes both by text search and by mask. The bet 124 has type 2 and fails both ways. A bet with two equal digits has no type, and the check on the optional still makes it fail before the mask is read. With no box ticked the codes are empty and the hook still returns false.

交集 is already close to what I want, since its keys are counted once. Its weakness is that an empty list is counted and only then rejected, so I want the emptiness check first. The matching rule itself must not move: the list is searched as plain text, and an attempt to split it into separate numbers would change which bets are kept. `keep` and `remove` remain two functions, because the only thing that differs between them is the comparison with zero.

History and both intersection tests index `keyCounts` with the same expression, so a helper named `occurrences` can serve all three. It builds the index with `c.n` where the tests use `b.n`. `c.n` is the number of digits per bet in the run and also the length the keys are counted with, so the index always suits the table it reads. The two values should be equal for every bet of a run.

I considered going further and computing a verdict for every possible key, so that all these rows could share a single test. That would put verdicts into `keyCounts`, a field documented as holding occurrences, which is the same kind of disguise I want to get rid of. It could also cost as much as testing the bets, since a run probably tests each number about once. Letting the hooks replace `c.test` is another option the table permits, but a named choice in `option` keeps the test visible in the row.

One side effect needs checking: these hooks no longer fill `c.text`. That field is described as the text a custom condition tests, so probably nothing else reads it for these rows, but a search for other readers is worthwhile. Tests should pin down all five operators on each position pair at differences -9, 0 and 9, both history buttons with a bet whose digits are not in ascending order, and an error for each unreadable bound. They should also cover each type box alone with a bet containing a pair, an empty intersection list, and the box indexes of the three comparison rows.

@@ -19,6 +19,13 @@
     return pass ? Outcome::Pass : Outcome::Fail;
 }
 
+// How often the digits, in the order given, occur in the text that the row's prepare hook counted.
+// The hook counts keys of c.n digits, so the index is built with that length too.
+int occurrences(const Compiled& c, const std::array<int, 4>& digits)
+{
+    return c.keyCounts[std::size_t(keyIndex(digits, c.n))];
+}
+
 // Largest and smallest read the sorted digits, while average reads them in bet order.
 std::int64_t largest(const Bet& b, const Compiled&)
 {
@@ -50,93 +57,133 @@
     return cond::sameDigitCount(b.digits());
 }
 
-// Turns the three type boxes starting at firstBox (杂六, 半顺, 顺子) into a code string. With no box
-// ticked the text is empty and false is returned.
+// Reads the three type boxes starting at firstBox (杂六, 半顺, 顺子) into sets[0], where bit k accepts
+// the type k. With no box ticked there are no codes and false is returned.
 bool readGroupSixTypes(Compiled& c, const FilterState& s, const filterstats::FilterStatistics&)
 {
     const ConditionSpec& spec = *c.spec;
-    c.text = cond::groupSixCodes(
+    const QString codes = cond::groupSixCodes(
         {s.on(spec.checks, spec.firstBox), s.on(spec.checks, spec.firstBox + 1), s.on(spec.checks, spec.firstBox + 2)});
-    return !c.text.isEmpty();
-}
-
-// A bet passes only when it has a group-six type and that type, written as a digit character,
-// occurs in the code text. Type 2 passes when c.text contains '2', and a bet with no type fails.
+    c.sets[0] = digitMask(codes);
+    return !codes.isEmpty();
+}
+
+// A bet passes only when it has a group-six type and that type is among the accepted ones. A bet
+// with no type fails whatever boxes are ticked.
 Outcome groupSixType(const Bet& b, const Compiled& c)
 {
     const auto type = cond::groupSixType(b.sorted());
-    return outcome(type && c.text.contains(QChar(u'0' + *type)));
-}
+    return outcome(type && inMask(c.sets[0], *type));
+}
+
+// What 历史奖号 does with every bet of a run. readHistory settles it once and keeps it in option.
+enum class HistoryTest : int
+{
+    Written,    // looks up the digits as written
+    Sorted,     // looks up the sorted digits
+    Unreadable, // a bound is no number: the test ends in an error
+};
 
 // 单选排除 tests the bet as written against the drawn numbers, 组选排除 its
 // sorted digits against the drawn numbers' sorted digits.
 bool readHistory(Compiled& c, const FilterState& s, const filterstats::FilterStatistics& stats)
 {
-    // Option 1 picks the HisZxNo history text, and bets are then keyed by their sorted digits b.s.
-    // Any other option uses HisDxNo and the digits as written, b.d.
-    c.option = s.selected(Arr::opLS);
-    c.text = c.option == 1 ? stats.history.HisZxNo : stats.history.HisDxNo;
-    // Counts every key's occurrences in the history text once here, so each bet's test is one
-    // array lookup.
-    c.keyCounts = keyOccurrences(c.text, c.n);
     const auto low = rt::numericValue(rt::trim(s.text(c.spec->bounds[0])));
     const auto high = rt::numericValue(rt::trim(s.text(c.spec->bounds[1])));
     // A bound that is no number ends every bet's test in an error; the run
-    // refuses to start before it gets here.
-    c.counts = low && high ? 1u : 0u;
-    // value_or(0) keeps low and high defined even when counts is 0 and history returns Error
-    // before reading them.
-    c.low = low.value_or(0);
-    c.high = high.value_or(0);
+    // refuses to start before it gets here. The condition still counts as read,
+    // but no bet is looked up, so the history text is not counted.
+    if (!low || !high) {
+        c.option = int(HistoryTest::Unreadable);
+        return true;
+    }
+    c.low = *low;
+    c.high = *high;
+    // Button 1 picks the HisZxNo history text, whose keys are sorted digits. Any other state uses
+    // HisDxNo and the digits as written.
+    const bool sorted = s.selected(Arr::opLS) == 1;
+    c.option = int(sorted ? HistoryTest::Sorted : HistoryTest::Written);
+    // Counts every key's occurrences in the history text once here, so each bet's test is one
+    // array lookup.
+    c.keyCounts = keyOccurrences(sorted ? stats.history.HisZxNo : stats.history.HisDxNo, c.n);
     return true;
 }
 
-// counts serves as a flag here: 0 means a bound was not a number. The key is built from the same
-// digit order that readHistory chose for the text.
+// The key is built from the same digit order that readHistory chose for the text.
 Outcome history(const Bet& b, const Compiled& c)
 {
-    if (!c.counts)
+    const auto test = HistoryTest(c.option);
+    if (test == HistoryTest::Unreadable)
         return Outcome::Error;
-    const int count = c.keyCounts[std::size_t(keyIndex(c.option == 1 ? b.s : b.d, b.n))];
+    const int count = occurrences(c, test == HistoryTest::Sorted ? b.s : b.d);
     return outcome(cond::historyHolds(count, c.low, c.high));
 }
 
-// Parses the trimmed comparison text into a relation and stores it as an int in option. Text that
-// does not parse returns false.
+// Two digits differ by -9 to 9. In the table of accepted differences bit 0 stands for -9 and bit 18
+// for 9.
+constexpr int kLargestDifference = 9;
+constexpr std::size_t differenceBit(int difference)
+{
+    return std::size_t(difference + kLargestDifference);
+}
+
+// Parses the trimmed comparison text into a relation and marks in table every difference for which
+// it holds. Text that does not parse returns false.
 bool readRelation(Compiled& c, const FilterState& s, const filterstats::FilterStatistics&)
 {
     const auto r = cond::relationFromText(rt::trim(s.text(c.spec->values, c.spec->valueIndex)));
     if (!r)
         return false;
-    c.option = int(*r);
+    for (int difference = -kLargestDifference; difference <= kLargestDifference; ++difference)
+        c.table.set(differenceBit(difference), cond::relationHolds(difference, *r));
     return true;
 }
 
-// Row picks the position difference: 0, 1 and 2 match the captions 百位与十位, 百位与个位 and 十位与个位.
-template <int Row> Outcome comparison(const Bet& b, const Compiled& c)
-{
-    return outcome(cond::relationHolds(cond::positionDifference(b.digits(), Row), cond::Relation(c.option)));
+// The row's valueIndex picks the position difference: 0, 1 and 2 match the captions 百位与十位,
+// 百位与个位 and 十位与个位.
+Outcome comparison(const Bet& b, const Compiled& c)
+{
+    return outcome(c.table[differenceBit(cond::positionDifference(b.digits(), c.spec->valueIndex))]);
+}
+
+// One row of 大小比较. Its number fixes the enable and tolerance boxes, the comparison box, the pair
+// of positions and the screen row; the captions name that pair.
+constexpr ConditionSpec comparisonRow(int row, const char* caption, const char* positions)
+{
+    return {.caption = caption,
+            .checks = Arr::chkBJ,
+            .enable = 2 * row,
+            .tolerance = 2 * row + 1,
+            .kind = Kind::Custom,
+            .values = Arr::cboBJ,
+            .valueIndex = row,
+            .boxCaptions = positions,
+            .prepare = readRelation,
+            .test = comparison,
+            .screenRow = row};
 }
 
 // Counts the list's keys with the bet length c.n, so keep and remove only index an array. An empty
-// list returns false after the counting.
+// list returns false and is not counted.
 bool readIntersection(Compiled& c, const FilterState& s, const filterstats::FilterStatistics&)
 {
-    c.text = rt::trim(s.text(c.spec->values, c.spec->valueIndex));
-    c.keyCounts = keyOccurrences(c.text, c.n);
-    return !c.text.isEmpty();
+    const QString list = rt::trim(s.text(c.spec->values, c.spec->valueIndex));
+    if (list.isEmpty())
+        return false;
+    c.keyCounts = keyOccurrences(list, c.n);
+    return true;
 }
 
 // The list is searched as plain text: the key's occurrences were counted once.
 Outcome keep(const Bet& b, const Compiled& c)
 {
-    return outcome(c.keyCounts[std::size_t(keyIndex(b.d, b.n))] > 0);
+    return outcome(occurrences(c, b.d) > 0);
 }
 
 // The complement of keep: a bet passes only when its key occurs zero times in the list.
 Outcome remove(const Bet& b, const Compiled& c)
 {
-    return outcome(c.keyCounts[std::size_t(keyIndex(b.d, b.n))] == 0);
+    return outcome(occurrences(c, b.d) == 0);
 }
 
 // clang-format off
@@ -168,18 +215,11 @@
      .screenRow = 0, .needsHistory = true, .bounds = {Arr::cboLSMin, Arr::cboLSMax}},
 };
 
-// Each row's valueIndex picks its comparison box and matches its template Row, so the two must
-// change together.
+// The row numbers follow the position pairs of cond::positionDifference.
 const ConditionSpec kBJ[] = {
-    {.caption = "百位与十位比较", .checks = Arr::chkBJ, .enable = 0, .tolerance = 1,
-     .kind = Kind::Custom, .values = Arr::cboBJ, .valueIndex = 0, .boxCaptions = "百位|十位", .prepare = readRelation,
-     .test = comparison<0>, .screenRow = 0},
-    {.caption = "百位与个位比较", .checks = Arr::chkBJ, .enable = 2, .tolerance = 3,
-     .kind = Kind::Custom, .values = Arr::cboBJ, .valueIndex = 1, .boxCaptions = "百位|个位", .prepare = readRelation,
-     .test = comparison<1>, .screenRow = 1},
-    {.caption = "十位与个位比较", .checks = Arr::chkBJ, .enable = 4, .tolerance = 5,
-     .kind = Kind::Custom, .values = Arr::cboBJ, .valueIndex = 2, .boxCaptions = "十位|个位", .prepare = readRelation,
-     .test = comparison<2>, .screenRow = 2},
+    comparisonRow(0, "百位与十位比较", "百位|十位"),
+    comparisonRow(1, "百位与个位比较", "百位|个位"),
+    comparisonRow(2, "十位与个位比较", "十位|个位"),
 };
 
 // Both rows read the txtJJ boxes, 0 and 1 respectively, and compile the same way. Only the test
